ZUTIL_calculateTickStep can return a step that is useless on an axis. Ranges around 1e-300 give 0, ranges around 1e39 exceed single precision, and two ends that are nearly equal give a step too small to change the tick position. A loop that adds such a step may never finish. Very small and very large steps should come back as finite, non-zero doubles. Nearly equal ends should get a step that moves the tick, even if fewer ticks fit. Where the step is too small for a normal double, return step 1 and first tick 0. Ordinary ranges must keep their present results.

ZUTIL_calculateTickStep takes m, the larger magnitude of the two ends, and divides a step s by 2, 2.5 and 2 in turn until span / s, truncated, exceeds maxTicks. It then doubles s if the full range holds more than six steps, and returns the result through static_cast<float>. The guard at the top rejects ends that are not finite and a zero span. Nothing checks that the step it finally returns can be used.

The cast is the first problem. The function returns a double, but the value passes through float, whose normal range runs from about 1.2e-38 to 3.4e38. A smaller step loses digits and finally becomes 0, and a larger one does not fit at all. Tiny ends are not far-fetched here, because the program's own marker for an absent measurement, kZelk_noValue, is -1.7e-300. That value is finite and not 0, so it passes the guard.

Take low -1.7e-300, high 0 and maxTicks 5. The span is 1.7e-300, and the division stops at s = 2e-301, where eight whole steps fit. The range holds more than six steps, so s is doubled to 4e-301, and the cast turns that into 0. At the other end, low 0 and high 5e39 with maxTicks 5 stop at 5e38 and double to 1e39, which float cannot hold. The language leaves that conversion undefined, and in practice it usually gives infinity. With the new code the two calls return about 4e-301 and 1e39.

The second problem is independent of float. When the ends are neighbouring doubles, or nearly so, the division goes on past the distance between adjacent doubles at m. With low 1e16, high 1e16 + 2 and maxTicks 1, doubles are 2 apart. A step of 2 fits once, which is not more than maxTicks, so s drops to 1. Adding 1 to 1e16 rounds back to 1e16, so a loop that advances a tick by the step stays where it is. Measurements that differ only by rounding can produce such a range, so I consider this the more likely of the two in practice.

For the second problem I let the division look one step ahead and stop before s falls below the spacing at m. In the example it stops at 2, and by the declared rule that the first tick lies strictly above a non-negative low, that tick lands on 1e16 + 2. The caller gets one tick and its loop ends. This gives up the promise of more than maxTicks steps, but only where the next smaller step in the series would fall below the spacing of doubles at m. Raising s to the exact spacing afterwards would also move the tick, but it could leave a step outside the 1-2-5 series.

The spacing comes from std::nextafter towards infinity. For the largest double that neighbour is infinite, so spacingAt falls back to the distance to the next smaller value. Otherwise a range ending there would stop dividing at once. I apply the new stop only when span is positive. If both ends have the same sign and are passed in reverse order, span is negative, and with an ordinary maxTicks the loop runs through its 90 divisions. Its result for such ordinary values should not change as a side effect.

For the cast, the simplest alternative would be to return a double everywhere. That would alter ordinary steps such as 0.1, which callers receive today rounded to single precision, and their labels or tick positions could shift slightly. So narrowStep rounds to float only within float's normal range and returns the double unchanged outside it. The step 1, first tick 0 answer would be wrong for large ranges, because counting from 0 to 5e39 in ones would not finish.

That answer does suit the very smallest ranges. If s ends below the smallest normal double it has lost digits, and it may even be 0, so no sensible series of ticks exists. The function then answers as it does for a zero span, and since any such high end is far below 1, a loop from 0 stops after at most one tick. The guard and this new exit share unitTickStep, so the two answers cannot drift apart.

One more overflow affects the doubling test. For ends of opposite sign, high - low can be infinite although both ends are finite. With -1.7e308, 1.7e308 and maxTicks 0, s stays at 1e308, the infinite range counts as more than six steps, and 2 * s overflows. countSteps divides each end separately in that case and finds 3.4 steps, so s is not doubled. When the difference is finite it keeps the present expression, so no decision near the limit of six moves because of different rounding.

Tests should pin the two single-precision examples, the neighbouring doubles at 1e16 including the first tick, and a range near 5e-324 that returns 1 with first tick 0. They should also cover the widest opposite ends and a range that ends at the largest double. The existing check that 0 to 7 with maxTicks 1 gives 2.0 still holds, because s is 1, seven steps fit and the doubled value is exact in float.

@@ -2,6 +2,7 @@
 #include "ZelkUtilDraw.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ZelkError.h"
 #include "ZelkLogManager.h"
@@ -12,6 +13,37 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The answer for a range that gives no usable step: one unit from 0.
+double unitTickStep(double* outFirstTick) {
+    if (outFirstTick) *outFirstTick = 0.0;
+    return 1.0;
+}
+
+// The distance from m, finite and above 0, to the next larger double. The largest double has no
+// finite larger neighbour, so its distance to the next smaller one is taken.
+double spacingAt(double m) {
+    const double above = std::nextafter(m, std::numeric_limits<double>::infinity());
+    return std::isfinite(above) ? above - m : m - std::nextafter(m, 0.0);
+}
+
+// How many steps of s lie between low and high. Ends of opposite sign can lie further apart than
+// a double can hold; each end is then divided separately.
+double countSteps(double low, double high, double s) {
+    const double range = high - low;
+    return std::isfinite(range) ? range / s : high / s - low / s;
+}
+
+// The step in single precision. Outside float's normal range it would lose digits, become 0 or
+// overflow, so such a step keeps double precision.
+double narrowStep(double step) {
+    if (step < std::numeric_limits<float>::min() || step > std::numeric_limits<float>::max()) return step;
+    return static_cast<float>(step);
+}
+
+}  // namespace
 
 double ZUTIL_GetTextWidth(pf::draw::Context* context, const char* text) {
     // A null context or null text counts as zero width, so callers can measure before checking
@@ -37,13 +69,15 @@
 // m is the larger magnitude of the two ends; when they differ in sign, span is that magnitude
 // rather than high minus low. Example with maxTicks 5, low 0, high 37: s starts at 10, then
 // becomes 5, first tick 5, and the step is doubled to 10.
+// Ends that are nearly equal get a step no smaller than the spacing of doubles at m, even when
+// maxTicks steps or fewer then fit: adding a smaller step would not move a tick. A step too small
+// for a normal double gives one unit from 0.
 double ZUTIL_calculateTickStep(SInt32 maxTicks, double* outFirstTick, double low, double high) {
     const double m = std::fmax(std::fabs(low), std::fabs(high));
     const double span = (low * high < 0) ? m : high - low;
     // No power of ten to start from, or nothing to divide: one unit from 0.
     if (!std::isfinite(low) || !std::isfinite(high) || m == 0 || span == 0 || !std::isfinite(span)) {
-        if (outFirstTick) *outFirstTick = 0.0;
-        return 1.0;
+        return unitTickStep(outFirstTick);
     }
     int p = 0;
     // p counts powers of ten so that 10^p is within a factor of ten of m: 37 gives 1, and 0.037
@@ -54,8 +88,16 @@
 
     static const double divisors[3] = {2, 2.5, 2};
     // Dividing by 2, 2.5, 2 in turn gives 10, 5, 2, 1, 0.5 and so on, stopping once span/s
-    // truncated exceeds maxTicks, or after 90 divisions.
-    for (int i = 0; i < 90 && !(std::trunc(span / s) > maxTicks); ++i) s /= divisors[i % 3];
+    // truncated exceeds maxTicks, before s falls below the spacing of doubles at m, or after 90
+    // divisions. The spacing is not looked at when span is negative (ends in reverse order).
+    const double spacing = spacingAt(m);
+    for (int i = 0; i < 90 && !(std::trunc(span / s) > maxTicks); ++i) {
+        const double next = s / divisors[i % 3];
+        if (span > 0 && next < spacing) break;
+        s = next;
+    }
+    // Below the smallest normal double s has lost digits, or is 0.
+    if (s < std::numeric_limits<double>::min()) return unitTickStep(outFirstTick);
 
     if (outFirstTick) {
         // Computed, not counted: stepping from 0 to a far-off low takes forever.
@@ -66,8 +108,8 @@
         *outFirstTick = first;
     }
     // The step is doubled when the full range holds more than six steps.
-    const double step = (high - low) / s > 6 ? 2 * s : s;
-    return static_cast<float>(step);
+    const double step = countSteps(low, high, s) > 6 ? 2 * s : s;
+    return narrowStep(step);
 }
 
 const char* ZUTIL_GetMacAddress() { return nkUtil_getMacAddress(); }
